When the user cancels "Checking NAME..." before an install, everything the check has already read is thrown away. If the same package is installed again, every listed file is read from the start, even though the package has not changed. On a large package that means waiting twice for files already known to be good. A check that was cancelled should carry on after the files already found to match, as long as the package file is unchanged, and the percentage should start from there. Calls to check_package_digests must still check the whole package.

The check before an install remembers its result in the checked map, keyed by path and guarded by Checked::same. Only two outcomes are stored, though: CHECKED and DAMAGED. When the user presses Cancel the outcome is STOPPED, check_before_sending returns early with verdict.cancelled set, and the assignment to checked is never reached. The next attempt therefore finds no entry for this file and begins again at zero. This throws away real work, because every entry before the interrupted one has already been compared with its digest.

The loop in check_archive shows why nothing survives. It walks entries with a range-for, and done is a local variable that starts at 0. On STOPPED it returns only a PackageCheck, which carries an outcome and a problem text but no position. The caller cannot know how many entries matched. So the change needs two parts: check_archive has to accept a starting position and report how far it came, and check_before_sending has to keep that position.

I describe the position with a small struct, Reached. It holds the number of entries found to match, the bytes read for them, and the total to check. A count is enough because entries is built by going through the archive in index order, so an unchanged archive gives the same list each time. Keeping the bytes as well means I do not have to add up sizes again on resuming, and keeping the total lets the first frame show a percentage before the archive has been opened.

The position moves only after an entry has been read and its digest compared successfully. The interrupted entry is not counted, although done already includes some of its bytes, because reached.bytes is copied from done only after a match. The next run therefore reads that entry from its first byte. I considered keeping the EVP_MD_CTX so as to resume in the middle of an entry, but the offset and the digest state would then have to outlive the archive handle, and the two-range reading of stored entries would complicate that further. Whole entries are a simple unit that is easy to reason about.

Take a package with three listed files of 40,000,000, 40,000,000 and 20,000,000 bytes, cancelled at 90 %. Today the second attempt starts with done at 0 and reads all 100,000,000 bytes. With the change, the first attempt leaves two entries and 80,000,000 bytes behind. The second opens with "... 80 %" in the status line, reports 80,000,000 of 100,000,000 as its first progress, and reads only the third file, including the half of it that was read before.

A package with a single listed file of 100,000,000 bytes, cancelled at 50 %, behaves differently. No entry has been found to match, so the stored position has zero entries and zero bytes. The second attempt shows "... 0 %" and reads the whole file, exactly as it does today. That follows from resuming at entry boundaries, and it is consistent with the request, which concerns files already found to match.

The safety of skipping entries rests on the test that already guards finished results. Checked::same compares device, inode, size, modification time and change time with package.confirmed, and I apply it unchanged to a stopped check. If the file was replaced or written to between the attempts, the test fails, reached stays at its defaults, and everything is read. Resuming therefore trusts nothing that the reuse of a CHECKED result does not trust already.

The lookup has to tell the two kinds of stored entry apart. A stopped entry has an empty problem, so the present code, which copies the problem and returns, would treat it as a package that passed. That would be a serious mistake, so the early return now happens only when the stored outcome is not STOPPED. For STOPPED the code copies the position and goes on to the dialog and the check. This is the most important branch to get right.

Storing the result also has to happen earlier in check_before_sending. At present it comes after the STOPPED branch has returned, so I move it in front of that branch and add STOPPED to the condition. UNREADABLE and NOT_CHECKED are still not stored. The Cancel path still sets "Cancelled" and verdict.cancelled, and the status text from before is still restored for the other outcomes. A second cancel simply replaces the position with one that is the same or further on.

Both public overloads of check_package_digests need to keep checking everything. The benchmark and the tests call the path overload directly, and they expect a full check each time. Each overload therefore passes a fresh Reached, so its progress begins at 0 as before. The body of the ConfirmedPackage overload moves into check_confirmed, which check_before_sending calls with the stored position. The duplicated descriptor and the use of package.confirmed stay as they are.

The comparison of the listed names with the archive's names is not skipped on resuming, because it happens before the loop and reads no file contents. It also produces the entries list that the position refers to. The loop becomes a while over reached.entries, which ends at once if the position is already at the end. In percent a total of 0 gives 0, so a first attempt still opens with "... 0 %" and the division is safe.

A test should use a package with several listed files, cancel once at least one has matched, and call check_before_sending again for the unchanged file. It should expect the first status text to carry the percentage reached, and the verdict to have neither a problem nor cancelled set. A second case should damage a later file and expect the resumed check to name it, which shows that a stopped result is never taken for a pass. A third should modify the package between attempts and expect the percentage to begin at 0.

@@ -151,7 +151,18 @@
     return ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1 && length == digest_size;
 }
 
-PackageCheck check_archive(zip_t* archive, const CheckObserver& observer) {
+// How far a check has come: the entries found to match, counted from the first in the archive's
+// order, the bytes read for them, and the bytes of all there are to check.
+struct Reached {
+    size_t entries = 0;
+    uint64_t bytes = 0, total = 0;
+
+    int percent() const { return total == 0 ? 0 : static_cast<int>(bytes * 100 / total); }
+};
+
+// The check of an archive, its files read from the entry `reached` stands at; `reached` moves on
+// with each entry found to match, so a stopped check can go on from it.
+PackageCheck check_archive(zip_t* archive, const CheckObserver& observer, Reached& reached) {
     PackageCheck check;
     std::string text;
     if (!read_manifest(archive, text))
@@ -198,10 +209,12 @@
     std::unique_ptr<char[]> buf(new char[read_size]);
     if (!ctx || sha512() == nullptr)
         return check;
-    uint64_t done = 0;
+    uint64_t done = reached.bytes;
+    reached.total = total;
     if (observer.progress)
-        observer.progress(0, total);
-    for (const Entry& entry : entries) {
+        observer.progress(done, total);
+    while (reached.entries < entries.size()) {
+        const Entry& entry = entries[reached.entries];
         unsigned char expected[digest_size], actual[digest_size];
         bool stopped = false;
         bool read = digest_entry(archive, entry, ctx.get(), actual, buf.get(), done, total,
@@ -213,31 +226,51 @@
         if (!read || !decode_digest(entry.listed->digest, expected) ||
             memcmp(expected, actual, digest_size) != 0)
             return damaged(entry.listed->name, "does not match the package's manifest");
+        ++reached.entries;
+        reached.bytes = done;
     }
     check.outcome = PackageCheck::CHECKED;
     return check;
 }
 
 
-// The check of the archive open on fd (taken: closed here), a regular file as st gives it.
-PackageCheck check_open_file(int fd, const struct stat& st, const CheckObserver& observer) {
+// The check of the archive open on fd (taken: closed here), a regular file as st gives it, from
+// where `reached` stands.
+PackageCheck check_open_file(int fd, const struct stat& st, const CheckObserver& observer,
+                             Reached& reached) {
     PackageCheck check;
     zip_t* archive = open_archive(fd, st);
     if (archive == nullptr)
         return check;
-    check = check_archive(archive, observer);
+    check = check_archive(archive, observer, reached);
     libzip.discard(archive);
     return check;
 }
 
+// The check of a confirmed package's held-open file, from where `reached` stands.
+PackageCheck check_confirmed(const ConfirmedPackage& package, const CheckObserver& observer,
+                             Reached& reached) {
+    PackageCheck check;
+    if (package.fd < 0 || !load_libzip())
+        return check;
+    // A descriptor of its own for libzip to close, on the same open file: its reads are
+    // positioned, so the upload's are not disturbed.
+    int fd = fcntl(package.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return check;
+    return check_open_file(fd, package.confirmed, observer, reached);
+}
+
 // What the last checks found, by path, for the file as it stood: a file unchanged since (the
-// same file, size, modification and change times) needs no second reading.
+// same file, size, modification and change times) needs no second reading, and one whose check
+// was stopped is read on from the entry that check had come to.
 struct Checked {
     dev_t dev;
     ino_t ino;
     off_t size;
     struct timespec modified, changed;
     PackageCheck check;
+    Reached reached;
 
     bool same(const struct stat& st) const {
         return dev == st.st_dev && ino == st.st_ino && size == st.st_size &&
@@ -257,19 +290,13 @@
     int fd = open_package_file(path, st);
     if (fd < 0)
         return check;
-    return check_open_file(fd, st, observer);
+    Reached reached;
+    return check_open_file(fd, st, observer, reached);
 }
 
 PackageCheck check_package_digests(const ConfirmedPackage& package, const CheckObserver& observer) {
-    PackageCheck check;
-    if (package.fd < 0 || !load_libzip())
-        return check;
-    // A descriptor of its own for libzip to close, on the same open file: its reads are
-    // positioned, so the upload's are not disturbed.
-    int fd = fcntl(package.fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return check;
-    return check_open_file(fd, package.confirmed, observer);
+    Reached reached;
+    return check_confirmed(package, observer, reached);
 }
 
 CheckVerdict check_before_sending(const ConfirmedPackage& package) {
@@ -278,9 +305,14 @@
     if (!info.ok || !info.lists_digests || !package.unsendable().empty())
         return verdict; // nothing to check: the flow's own tests go on
     auto known = checked.find(package.path);
+    Reached reached;
     if (known != checked.end() && known->second.same(package.confirmed)) {
-        verdict.problem = known->second.check.problem;
-        return verdict;
+        if (known->second.check.outcome != PackageCheck::STOPPED) {
+            verdict.problem = known->second.check.problem;
+            return verdict;
+        }
+        // Cancelled before: the files found to match then are not read again.
+        reached = known->second.reached;
     }
     const std::string name = visible_text(display_file(package.path), 60);
     const std::string before = status_message;
@@ -290,7 +322,7 @@
     show_alert(&cancel_dialog, text.c_str(), cancel, 1, false, true);
     // A whole frame first: the progress frames draw only the status band, and the confirmation
     // just closed may still be in the rest of the picture.
-    status_message = text + "... 0 %";
+    status_message = text + "... " + std::to_string(reached.percent()) + " %";
     render();
     int shown = -1;
     std::chrono::steady_clock::time_point drawn;
@@ -310,11 +342,17 @@
         render_progress(static_cast<double>(percent) / 100);
     };
     observer.should_stop = [] { return screen_observer().should_stop() != StopRequest::none; };
-    const PackageCheck check = check_package_digests(package, observer);
+    const PackageCheck check = check_confirmed(package, observer, reached);
     if (cancel_dialog != 0) {
         dialog_destroy(cancel_dialog);
         cancel_dialog = 0;
     }
+    if (check.outcome == PackageCheck::CHECKED || check.outcome == PackageCheck::DAMAGED ||
+        check.outcome == PackageCheck::STOPPED)
+        checked[package.path] =
+            Checked{package.confirmed.st_dev,  package.confirmed.st_ino,  package.confirmed.st_size,
+                    package.confirmed.st_mtim, package.confirmed.st_ctim, check,
+                    reached};
     if (check.outcome == PackageCheck::STOPPED) {
         // As a Cancel of the upload leaves it: the status line says so, nothing is judged.
         status_message = "Cancelled";
@@ -322,10 +360,6 @@
         return verdict;
     }
     status_message = before;
-    if (check.outcome == PackageCheck::CHECKED || check.outcome == PackageCheck::DAMAGED)
-        checked[package.path] =
-            Checked{package.confirmed.st_dev,  package.confirmed.st_ino,  package.confirmed.st_size,
-                    package.confirmed.st_mtim, package.confirmed.st_ctim, check};
     if (check.outcome == PackageCheck::DAMAGED)
         verdict.problem = check.problem;
     return verdict;
